The proxy fuzz harness builds its settings straight from the input and never reads them from an environment. The variable order, the REQUEST_METHOD rule and the skipping of texts that are not valid UTF-8 therefore go unfuzzed. It also checks decoded text loosely: credentials holding a percent escape are not compared with an expected value, and a repaired text only has to contain a replacement character and stay within a size bound. Please have the harness drive the environment reader as well, and hold credentials and repaired text to exact expected values. Keep the existing input layout for inputs that do not ask for an environment.

The harness fills a `ProxyConfig` directly: bits 0..3 of the first byte decide which of the four texts are given, and each given text is copied into its slot. That covers everything from the configuration onwards. The step before it, `proxy_config_from_env`, has a precise contract in the proxy header and takes its lookup as a function, so a harness can feed it without touching the process environment.

That contract has several parts that are easy to break. A set REQUEST_METHOD means that nothing else is read and the configuration is empty. Otherwise the upper-case variable is tried before the lower-case one, and the first that is set and valid UTF-8 wins, even when it is empty. The text that the lookup returns is copied before the next call. Each of these can be checked with a small model of an environment.

The second weakness is in the checks on decoded text. `check_proxy_text` compares credentials with the user information only when that holds no `%` and is valid UTF-8. As soon as an escape appears, the comparison is skipped. What remains for Basic credentials is the general rule in the opening comment: Base64 of UTF-8 text holding a `:`. A decoder that swapped user and password would still satisfy that rule.

Take the user information `a%3Ab:c%40d` as an example. Under the present condition it contains `%`, so the harness expects no particular value. The contract says to split at the first `:` and then percent-decode, which gives user `a:b` and password `c@d`. The new check therefore expects the Basic pair `a:b:c@d`, or exactly those two halves for a SOCKS proxy.

The repair of invalid bytes has the same problem. For the text `%E2%82`, the decoded bytes are E2 82, an unfinished three-byte sequence. `check_percent_decode` accepts any valid UTF-8 output that contains U+FFFD and is no longer than three times the raw size, so at most 6 bytes here. One replacement character (3 bytes) passes, and so do two (6 bytes). The header promises one U+FFFD per maximal invalid subsequence, so exactly one is right, and the harness should say so.

To compute that, I need a reference that knows where an invalid subsequence ends. The present `ref_utf8` only answers yes or no for a whole text, so I split it into a step that reads one sequence and reports its length. On failure, the length is the number of bytes that some well-formed character could still start with, and at least one. `ref_utf8` and the new `ref_repair` both loop over this step, so there is still a single definition of valid UTF-8 in the harness.

I keep the method based on code points, because the existing comment says that the module uses a table of byte ranges and a second copy of that table would prove little. After each byte, I work out the lowest and highest code point still within reach. If all of them are overlong, surrogates or above U+10FFFF, that byte does not belong to the subsequence. For ED A0 80, the lead byte can still reach U+D000, but ED A0 reaches only surrogates, so the first invalid run is one byte long. The two continuation bytes are then invalid on their own, which makes three replacement characters. Once no bytes are left to read, the low and high ends are equal, and the test is the same one that `ref_utf8` makes today.

With an exact reference, the credential check no longer needs its condition on escapes. User information without a `:` yields an empty password, which matches the `:` that the present check adds to the pair when it is absent. Unescaped, valid user information decodes to itself, so every case that is checked now is still checked, with the same expected value. The SOCKS branch compares both halves directly, which also covers the present requirement that an unescaped user holds no `:`.

For the environment, I use bit 5 of the first byte, which the documented layout leaves free. Bits 0..3 then select the upper-case variables, and a second byte selects the lower-case ones. The high half of that byte appends a stray 0xFF to chosen upper-case texts, because the fallback for invalid UTF-8 would otherwise depend on the fuzzer placing a bad byte in the right text. Bit 6 sets REQUEST_METHOD, and bit 7 makes its value empty, since an empty variable is still a set one.

Here is an example with first byte 0x22 and second byte 0x22. Today bit 5 means nothing: the HTTP setting is simply the second text, and the second byte is already part of the texts. Under the new layout, HTTP_PROXY is set to that text plus 0xFF, and http_proxy is set to the sixth text. The upper-case value is not valid UTF-8, so if the lower-case one is valid, the harness expects `config.http` to equal it. If neither is valid, it expects no HTTP setting.

The model environment frees each answer when the next lookup comes, after the new answer has been allocated. A reader that kept the pointer instead of copying the text would then read freed memory, which the address sanitizer reports. The model also cuts a value at its first NUL, as a real environment variable would be, so the expected text and the text the module receives are the same. It notes the names asked for as well, which lets the harness assert that REQUEST_METHOD is the only one when it is set.

I stay deliberately tolerant in one place. The header describes the CGI result as having an empty bypass list, which could be a missing text or an empty one, and both mean no bypass rules. I therefore compare `no` with a missing text read as empty. The three proxy settings are compared exactly, because there a missing text is documented as not given.

The configuration read from the environment then goes through the same matcher checks as a directly built one, so I need no second set of assertions. The number of setting texts becomes four or eight, and the raw split, the assembled texts, the padding and the start of the destinations all have to follow it. If the destination loop still began at index 4, the lower-case settings would be asked about as URLs.

Inputs with bit 5 clear are read as they are today: the raw texts still start at the second byte, and four settings still come first. Saved inputs that happen to have bit 5 set will be read differently, which I accept because the layout gave that bit no meaning. The opening comment has to describe the new bits and the sharper checks. The harness itself is the test here. It should run over its existing corpus once, and a few seeds with bit 5 set, both with and without REQUEST_METHOD, would probably help the fuzzer reach the new paths early.

@@ -1,25 +1,35 @@
 // Fuzz harness for proxy selection: a matcher built from fuzzed all / http /
 // https / no-proxy texts, asked about fuzzed destination URLs. Input layout:
 //   byte 0: bits 0..3 say which of all, http, https, no are given; bit 4
-//           picks raw texts (the rest split at "\n": the four settings, then
-//           destinations) instead of texts assembled from URL pieces
-//   rest:   the texts (see url_text and no_proxy_text)
+//           picks raw texts (the rest split at "\n": the settings, then
+//           destinations) instead of texts assembled from URL pieces; bit 5
+//           has the settings read from an environment: bits 0..3 then say
+//           which upper-case variables are set, bit 6 sets REQUEST_METHOD
+//           (bit 7: to an empty text)
+//   byte 1: only with bit 5: bits 0..3 say which lower-case variables are
+//           set, bits 4..7 which upper-case texts get a stray 0xFF at the end
+//   rest:   the texts (see url_text and no_proxy_text): four settings, with
+//           bit 5 four more for the lower-case variables, then destinations
 // Checks: no crash or sanitizer report; every intercept's target parses, is
 // http/https/socks "://" host "/" and never holds an "@" (credentials never
 // reach the target); Basic credentials are Base64 of UTF-8 text holding a
-// ":"; SOCKS credentials are UTF-8; credentials written without escapes come
-// out as written; the per-scheme slots fall back to `all`; intercept and
+// ":"; SOCKS credentials are UTF-8; both are the user information split at
+// its first ":", percent-decoded and repaired as written out here; the
+// environment yields the settings its rules say, and none in a CGI process;
+// the per-scheme slots fall back to `all`; intercept and
 // select agree, and a destination is refused only when the rules say so
 // (bypass checked against the matching rules written out here, after the
 // module's own unbracket_host: a host's brackets are read one way only);
-// percent-decoding always yields valid UTF-8, and the module's UTF-8 check
-// agrees with the one here.
+// percent-decoding always yields valid UTF-8, with one U+FFFD for each
+// maximal invalid subsequence, and the module's UTF-8 check agrees with the
+// one here.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +49,12 @@
 constexpr size_t kMaxPieces = 16;
 // Bytes of each text percent-decoded by itself (raw texts can be long).
 constexpr size_t kMaxDecodedPrefix = 256;
+
+// The settings (all, http, https, no, in the order of their texts) and the
+// variables they are read from: the upper-case names come first.
+constexpr size_t kSettings = 4;
+constexpr const char* kEnvNames[2][kSettings] = {{"ALL_PROXY", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"},
+                                                 {"all_proxy", "http_proxy", "https_proxy", "no_proxy"}};
 
 // ---- input -------------------------------------------------------------------------
 
@@ -130,38 +146,109 @@
   return t;
 }
 
+// An environment to read the settings from. The memory of an answer is freed
+// at the next lookup, so a text kept without copying it is a sanitizer
+// report; every name asked for is noted.
+class Environment {
+ public:
+  // As in a real environment, a value ends at its first NUL.
+  void set(std::string_view name, std::string_view value) {
+    vars_.push_back({std::string(name), std::string(value.substr(0, value.find('\0')))});
+  }
+
+  // The value of a variable, nullptr when it is not set.
+  const std::string* find(std::string_view name) const {
+    for (const Var& v : vars_)
+      if (v.name == name) return &v.value;
+    return nullptr;
+  }
+
+  // What the module calls: find() with getenv's contract.
+  const char* lookup(const char* name) {
+    asked_.emplace_back(name);
+    const std::string* value = find(name);
+    answer_ = value ? std::make_unique<std::string>(*value) : nullptr;
+    return answer_ ? answer_->c_str() : nullptr;
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  struct Var {
+    std::string name, value;
+  };
+  std::vector<Var> vars_;
+  std::vector<std::string> asked_;
+  std::unique_ptr<std::string> answer_;
+};
+
+// The environment bytes 0 and 1 describe: `texts` starts with the four
+// upper-case values, then the four lower-case ones.
+Environment environment_from(uint8_t flags, uint8_t env_bits, const std::vector<std::string>& texts) {
+  Environment env;
+  for (size_t i = 0; i < kSettings; ++i) {
+    std::string upper = texts[i];
+    if (env_bits & (0x10u << i)) upper.push_back('\xff');
+    if (flags & (1u << i)) env.set(kEnvNames[0][i], upper);
+    if (env_bits & (1u << i)) env.set(kEnvNames[1][i], texts[kSettings + i]);
+  }
+  if (flags & 0x40) env.set("REQUEST_METHOD", (flags & 0x80) ? "" : "GET");
+  return env;
+}
+
 // ---- rules written out here ------------------------------------------------------------
 
-// UTF-8 by decoding code points (a different method from the module's table
-// of byte ranges): no overlongs, no surrogates, nothing above U+10FFFF.
+// Reads the UTF-8 sequence at s[i] by decoding its code point (a different
+// method from the module's table of byte ranges): no overlongs, no
+// surrogates, nothing above U+10FFFF. True: `len` bytes are one character.
+// False: `len` bytes are the maximal invalid subsequence there, the bytes a
+// well-formed character could still start with (at least one).
+bool ref_utf8_char(std::string_view s, size_t i, size_t& len) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  size_t rest;  // continuation bytes still to read
+  uint32_t cp, min;
+  len = 1;
+  if (b < 0x80) {
+    return true;
+  } else if ((b & 0xE0) == 0xC0) {
+    rest = 1, cp = b & 0x1F, min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    rest = 2, cp = b & 0x0F, min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    rest = 3, cp = b & 0x07, min = 0x10000;
+  } else {
+    return false;
+  }
+  for (size_t taken = 1;; ++taken) {
+    // The code points still within reach; when none of them is valid, the
+    // byte read last does not belong to the sequence.
+    const uint32_t lo = cp << (6 * rest);
+    const uint32_t hi = lo + (1u << (6 * rest)) - 1;
+    if (hi < min || lo > 0x10FFFF || (lo >= 0xD800 && hi <= 0xDFFF)) return false;
+    len = taken;
+    if (rest == 0) return true;
+    if (i + taken == s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[i + taken]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+    --rest;
+  }
+}
+
 bool ref_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t len;
-    uint32_t cp, min;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
+  for (size_t i = 0, len = 0; i < s.size(); i += len)
+    if (!ref_utf8_char(s, i, len)) return false;
   return true;
+}
+
+// The UTF-8 repair: one U+FFFD for each maximal invalid subsequence.
+std::string ref_repair(std::string_view s) {
+  std::string out;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    if (ref_utf8_char(s, i, len)) out.append(s.substr(i, len));
+    else out.append("\xEF\xBF\xBD");
+  }
+  return out;
 }
 
 int hex(char c) {
@@ -184,6 +271,20 @@
     }
   }
   return out;
+}
+
+// Percent-decoding with the UTF-8 repair.
+std::string ref_decoded(std::string_view s) { return ref_repair(ref_percent_decode(s)); }
+
+// Setting `i` as an environment outside CGI gives it: the upper-case
+// variable, then the lower-case one; the first that is set (empty counts)
+// and valid UTF-8 wins.
+std::optional<std::string> ref_setting(const Environment& env, size_t i) {
+  for (const auto& names : kEnvNames) {
+    const std::string* value = env.find(names[i]);
+    if (value != nullptr && ref_utf8(*value)) return *value;
+  }
+  return std::nullopt;
 }
 
 // Strict standard Base64 (padding required, nothing else tolerated).
@@ -325,16 +426,18 @@
   FUZZ_ASSERT(parse_uri(r->uri, t) == UriError::None);
   FUZZ_ASSERT(t.host == u.host && t.has_port == u.has_port && t.port_text == u.port_text);
   FUZZ_ASSERT((r->auth != ProxyInterceptCore::Auth::None) == u.has_userinfo);
-  // User information written without escapes in valid UTF-8 comes out as
-  // written: user, then ":" (added when absent), then password.
-  if (u.has_userinfo && u.userinfo.find('%') == std::string_view::npos && ref_utf8(u.userinfo)) {
-    std::string pair(u.userinfo);
-    if (pair.find(':') == std::string::npos) pair.push_back(':');
+  // User information comes out split at its first ":" (without one the
+  // password is empty), each half percent-decoded and repaired; Basic joins
+  // the halves with ":" again.
+  if (u.has_userinfo) {
+    const size_t colon = u.userinfo.find(':');
+    const std::string user = ref_decoded(u.userinfo.substr(0, colon));
+    const std::string password =
+        colon == std::string_view::npos ? std::string() : ref_decoded(u.userinfo.substr(colon + 1));
     if (r->auth == ProxyInterceptCore::Auth::Basic) {
-      FUZZ_ASSERT(base64_decode(std::string_view(r->basic).substr(6)) == pair);
+      FUZZ_ASSERT(base64_decode(std::string_view(r->basic).substr(6)) == user + ":" + password);
     } else {
-      FUZZ_ASSERT(r->user.find(':') == std::string::npos);
-      FUZZ_ASSERT(r->user + ":" + r->password == pair);
+      FUZZ_ASSERT(r->user == user && r->password == password);
     }
   }
   return r;
@@ -348,6 +451,7 @@
   FUZZ_ASSERT(is_valid_utf8(text) == ref_utf8(text));
   const std::string out = percent_decode_lossy(text);
   FUZZ_ASSERT(ref_utf8(out));
+  FUZZ_ASSERT(out == ref_repair(raw));
   if (raw_ok) FUZZ_ASSERT(out == raw);
   else FUZZ_ASSERT(out.size() <= 3 * raw.size() && out.find("\xEF\xBF\xBD") != std::string::npos);
 }
@@ -395,34 +499,64 @@
   for (const std::string& d : m.domain_rules()) FUZZ_ASSERT(domain_rule_matches(d, u.host) == ref_domain_match(d, u.host));
 }
 
+// The settings read from `env`, checked against the rules for reading them.
+ProxyConfig check_environment(Environment& env) {
+  const ProxyConfig c = proxy_config_from_env([&env](const char* name) { return env.lookup(name); });
+  // A missing bypass text and an empty one mean the same: no rules.
+  const std::string no = c.no.value_or("");
+  if (env.find("REQUEST_METHOD") != nullptr) {
+    // A CGI process: no settings, and no other variable even looked at.
+    FUZZ_ASSERT(!c.all && !c.http && !c.https && no.empty());
+    FUZZ_ASSERT(!env.asked().empty());
+    for (const std::string& name : env.asked()) FUZZ_ASSERT(name == "REQUEST_METHOD");
+    return c;
+  }
+  FUZZ_ASSERT(c.all == ref_setting(env, 0));
+  FUZZ_ASSERT(c.http == ref_setting(env, 1));
+  FUZZ_ASSERT(c.https == ref_setting(env, 2));
+  FUZZ_ASSERT(no == ref_setting(env, 3).value_or(""));
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   Reader in{data + 1, size - 1};
-
-  // The four settings, then the destinations.
+  const bool from_env = (flags & 0x20) != 0;
+  const uint8_t env_bits = from_env ? in.byte() : uint8_t{0};
+
+  // The settings (with an environment: the upper-case variables' texts, then
+  // the lower-case ones'), then the destinations.
+  const size_t given = from_env ? 2 * kSettings : kSettings;
   std::vector<std::string> texts;
   if (flags & 0x10) {
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (size_t start = 0; start <= rest.size() && texts.size() < 4 + kMaxDestinations;) {
+    const std::string_view rest = in.bytes(size);
+    for (size_t start = 0; start <= rest.size() && texts.size() < given + kMaxDestinations;) {
       size_t nl = rest.find('\n', start);
       if (nl == std::string_view::npos) nl = rest.size();
       texts.emplace_back(rest.substr(start, nl - start));
       start = nl + 1;
     }
   } else {
-    for (int i = 0; i < 3; ++i) texts.push_back(url_text(in, kProxySchemes));
-    texts.push_back(no_proxy_text(in));
-    while (in.more() && texts.size() < 4 + kMaxDestinations) texts.push_back(url_text(in, kDestSchemes));
-  }
-  texts.resize(std::max<size_t>(texts.size(), 4));
+    while (texts.size() < given) {
+      for (int i = 0; i < 3; ++i) texts.push_back(url_text(in, kProxySchemes));
+      texts.push_back(no_proxy_text(in));
+    }
+    while (in.more() && texts.size() < given + kMaxDestinations) texts.push_back(url_text(in, kDestSchemes));
+  }
+  texts.resize(std::max<size_t>(texts.size(), given));
 
   ProxyConfig config;
   std::optional<std::string>* slots[] = {&config.all, &config.http, &config.https, &config.no};
-  for (int i = 0; i < 4; ++i)
-    if (flags & (1u << i)) *slots[i] = texts[i];
+  if (from_env) {
+    Environment env = environment_from(flags, env_bits, texts);
+    config = check_environment(env);
+  } else {
+    for (int i = 0; i < 4; ++i)
+      if (flags & (1u << i)) *slots[i] = texts[i];
+  }
 
   std::optional<ProxyInterceptCore> parsed[3];
   for (int i = 0; i < 3; ++i)
@@ -436,7 +570,7 @@
   if (config.no) check_no_proxy(m, *config.no);
   else FUZZ_ASSERT(m.ip_rules().empty() && m.domain_rules().empty());
 
-  for (size_t i = 4; i < texts.size(); ++i) {
+  for (size_t i = given; i < texts.size(); ++i) {
     check_destination(m, texts[i]);
     // The bypass test on its own, for host texts no URL would yield
     // ("[[::1]]", stray brackets, spaces).
